The code that talks to the Friends sign-in helper is harder to follow than it should be. Writing the settings and reading the output each repeat the same handling of an expired deadline, a failed wait and an interrupted or premature call. The helper's exit code and output are also packed together only to be unpacked at once by the one caller. Please remove this repetition so the timeout and retry rules are stated once and cannot drift apart. All results, user-facing messages and the single overall deadline must stay exactly as they are.

The exchange with the helper has two pipe loops, one in write_settings and one in read_output, and they have the same skeleton. Each calls wait_ready, forwards its error, turns a false value into SIGN_IN_TIMED_OUT, makes one system call, continues on EINTR or EAGAIN, and fails with a fixed message on any other error. Only the awaited event, the system call, the fixed message and what happens to the byte count differ. I want that skeleton to exist once, so that the loops contain only what is specific to each direction.

The first cause is the return type of wait_ready. It returns Result<bool>, so a caller has three outcomes to sort out: an error, a value of false for a passed deadline, and a value of true. Both callers treat false in the same way, by returning failure(SIGN_IN_TIMED_OUT). The distinction between false and an error is therefore undone immediately after each call, at a cost of two extra lines and a double test on the same variable.

I make wait_ready return Result<void> and let it report the passed deadline itself as SIGN_IN_TIMED_OUT. A failure of poll(2) other than EINTR still gives the on_error text, and readiness gives an empty success. The order inside the loop stays as it is: the remaining time is computed first, a timeout of 0 ends the wait before poll is called, and any returned event counts as ready.

The second cause is the retry after the system call. Both loops accept EINTR and EAGAIN as reasons to poll again, and both map everything else to the message they already passed to wait_ready. In write_settings that message is HELPER_DID_NOT_RESPOND in both positions, and in read_output it is HELPER_NOT_READ in both. One on_error argument is therefore enough for a shared function, and no message has to change to make the two loops fit it.

I add a small template, transfer, which waits for readiness, runs a callable that performs one read or write, and returns the byte count as Result<std::size_t>. A negative count with EINTR or EAGAIN goes back to wait_ready with the same deadline, so a retry never gains extra time. Since the count is returned only when it is not negative, the casts from ssize_t that the two loops do today collapse into one.

The callable has to leave errno intact for the check that follows it. For the read, the lambda returns directly from ::read, so nothing runs in between. For the write, it returns from write_to_pipe, and the present loop already tests errno straight after that call, so it relies on the same property. I keep the test as the first thing after a negative count, with no other library call before it.

I considered stopping at the new return type of wait_ready, which would remove the double test but leave the errno handling written twice. I also considered one function that runs the complete loop for both directions. That does not suit the code well: writing ends when bytes is empty, while reading ends at a count of 0 or once held exceeds MAX_TOKEN_BYTES. A single step is the largest part the two loops truly share, so that is where I draw the line.

The third awkward spot is HelperOutcome. exchange_with_sign_in_helper fills its exit_code and output, and sign_in then checks the Result, forwards the error, and passes both members to sign_in_result. The struct's own comment says that it holds them in the form sign_in_result takes them. If the exchange calls sign_in_result itself and returns Result<std::string>, the struct disappears and sign_in ends with a plain return of the exchange. The function is declared in the header, so it can be called from this earlier point in the file.

As a write example, take the case in the comment above write_settings: 5000 bytes of which the pipe accepts 4096. Today put is 4096, remove_prefix leaves 904, and the next pass waits for POLLOUT again. If a write then fails with EAGAIN, the loop continues and polls once more. With transfer, the first call returns 4096 and the same 904 bytes remain, while the EAGAIN is absorbed inside the second call. In both versions, if the deadline passes at that point the result is SIGN_IN_TIMED_OUT.

As a read example, suppose held already has 4000 bytes. The present code asks ::read for at most 97 bytes, and the new lambda computes the same 97 because it evaluates held.size() when it runs. If the helper has closed its output, the count is 0, which transfer returns as a success holding 0. That must not be confused with a failed Result, so read_output first tests got itself and then compares *got with 0 before it appends anything.

The exit code calculation keeps its values. A helper ended by signal 11 gives 128 + 11 = 139 today, and it still does when the status is read through a local reference instead of three repeated dereferences of ended. A status with neither a code nor a signal still gives 128. Both values go to sign_in_result, and the comment that they reach its default case stays true. The two comments on this calculation overlap, so I join them into one.

Ownership needs a brief check, because sign_in_result now runs while exchange_with_sign_in_helper is still active. The output string is moved into it just as before, only without the stop in a struct member. The helper is passed by reference and remains owned by sign_in, so the remark that every failure leaves it to the caller's Child still holds. The pipe ends have already been moved into write_settings and read_output before that point, so their lifetimes do not change either.

Nothing outside this code has to change. The service calls use friends_identity_token and take either a token or a message from it, and the existing tests compare that result and the result of sign_in_result with exact values. Those signatures and texts are untouched. The comment on wait_ready does need rewording, since it currently promises false for a passed deadline, and the explanation of EAGAIN moves to transfer and is worded for both directions.

Tests should pin behaviour at the public functions rather than the new template. The cases most worth having are a helper that stays silent past a short timeout, which must give the timed-out message, and outputs on either side of the limit, where 4096 bytes are allowed through to sign_in_result and 4097 are refused as unverified. A helper that kills itself with a signal belongs there too, since its status now reaches sign_in_result by a shorter route. Some of these are probably covered already, which still has to be checked.

@@ -73,21 +73,22 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed first.
-Result<bool> wait_ready(int fd, short events, Clock::time_point deadline, std::string_view on_error) {
+// Waits until `fd` is ready for `events`. Fails with SIGN_IN_TIMED_OUT when the deadline passed first,
+// and with `on_error` when poll(2) itself failed.
+Result<void> wait_ready(int fd, short events, Clock::time_point deadline, std::string_view on_error) {
     // The loop recomputes the remaining time after an EINTR or a poll that timed out, instead of
     // restarting the full wait. The deadline is checked first, so a timeout of 0 never reaches
     // poll.
     for (;;) {
         int timeout = poll_timeout(deadline);
         if (timeout == 0)
-            return false;
+            return failure(SIGN_IN_TIMED_OUT);
         pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, timeout);
         // Any returned event counts as ready, including POLLHUP or POLLERR; the read or write that
         // follows then reports the end or the error.
         if (ready > 0)
-            return true;
+            return {};
         if (ready < 0 && errno != EINTR)
             return failure(on_error);
     }
@@ -132,27 +133,37 @@
     return {};
 }
 
+// Waits until `fd` is ready for `events`, then runs `step`, which makes one read(2) or write(2) on it and
+// leaves errno as that call set it. Gives the number of bytes moved; `on_error` is the failure of the wait
+// and of the step alike.
+template <typename Step>
+Result<std::size_t> transfer(int fd, short events, Clock::time_point deadline, std::string_view on_error,
+                             Step step) {
+    for (;;) {
+        if (auto ready = wait_ready(fd, events, deadline, on_error); !ready)
+            return fail(std::move(ready.error()));
+        ssize_t count = step();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        // EAGAIN means the pipe had no room or no bytes despite the event; the loop polls again
+        // under the same deadline.
+        if (errno != EINTR && errno != EAGAIN)
+            return failure(on_error);
+    }
+}
+
 // Writes the settings a piece at a time as the pipe has room. If the pipe takes 4096 of 5000
 // bytes, remove_prefix leaves 904 and the loop waits for POLLOUT again.
 Result<void> write_settings(UniqueFd input, std::string_view bytes, Clock::time_point deadline) {
     if (auto made = make_nonblocking(input.get(), HELPER_DID_NOT_RESPOND); !made)
         return made;
     while (!bytes.empty()) {
-        Result<bool> ready = wait_ready(input.get(), POLLOUT, deadline, HELPER_DID_NOT_RESPOND);
-        if (!ready)
-            return fail(std::move(ready.error()));
-        if (!*ready)
-            return failure(SIGN_IN_TIMED_OUT);
-        ssize_t put = write_to_pipe(input.get(), bytes);
-        if (put < 0) {
-            // EAGAIN means the pipe lacked room despite POLLOUT; the loop polls again under the
-            // same deadline.
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            // An EPIPE from a helper that closed its input also ends up here.
-            return failure(HELPER_DID_NOT_RESPOND);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        // An EPIPE from a helper that closed its input is HELPER_DID_NOT_RESPOND as well.
+        Result<std::size_t> put = transfer(input.get(), POLLOUT, deadline, HELPER_DID_NOT_RESPOND,
+                                           [&] { return write_to_pipe(input.get(), bytes); });
+        if (!put)
+            return fail(std::move(put.error()));
+        bytes.remove_prefix(*put);
     }
     // Closing our end is what tells the helper that its input is complete.
     return {};
@@ -167,24 +178,18 @@
     // one.
     char block[MAX_TOKEN_BYTES + 1];
     while (held.size() <= MAX_TOKEN_BYTES) {
-        Result<bool> ready = wait_ready(output.get(), POLLIN, deadline, HELPER_NOT_READ);
-        if (!ready)
-            return fail(std::move(ready.error()));
-        if (!*ready)
-            return failure(SIGN_IN_TIMED_OUT);
         // Each read asks only for what is left up to MAX_TOKEN_BYTES + 1, so with 4000 bytes held
         // it asks for at most 97. At 4097 bytes the loop ends without waiting for end of file, so
         // a helper that keeps writing is refused at once.
-        ssize_t got = ::read(output.get(), block, MAX_TOKEN_BYTES + 1 - held.size());
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return failure(HELPER_NOT_READ);
-        }
+        Result<std::size_t> got =
+            transfer(output.get(), POLLIN, deadline, HELPER_NOT_READ,
+                     [&] { return ::read(output.get(), block, MAX_TOKEN_BYTES + 1 - held.size()); });
+        if (!got)
+            return fail(std::move(got.error()));
         // 0 means the helper closed its output, so the text is complete.
-        if (got == 0)
+        if (*got == 0)
             break;
-        held.append(block, static_cast<std::size_t>(got));
+        held.append(block, *got);
     }
     return held;
 }
@@ -201,15 +206,10 @@
     return joined;
 }
 
-// Exit code and captured output of one helper run, in the form sign_in_result takes them.
-struct HelperOutcome {
-    std::uint32_t exit_code = 0;
-    std::string output;
-};
-
+// One whole helper run after its spawn, ending in what sign_in_result makes of its exit code and output.
 // Every failure here leaves the helper to the caller's Child, whose drop kills it when it still runs.
-Result<HelperOutcome> exchange_with_sign_in_helper(UniqueFd input, UniqueFd output, platform::Child& helper,
-                                                   const EosValues& values, Clock::time_point deadline) {
+Result<std::string> exchange_with_sign_in_helper(UniqueFd input, UniqueFd output, platform::Child& helper,
+                                                 const EosValues& values, Clock::time_point deadline) {
     // All input is written and the pipe released before reading, and output is read before waiting
     // for exit. A helper that fills its output pipe is therefore drained rather than left blocked
     // while it is waited for.
@@ -229,14 +229,13 @@
         return failure(SIGN_IN_NOT_COMPLETED);
     if (!*ended)
         return failure(SIGN_IN_TIMED_OUT);
+    // A helper ended by a signal counts as one that crashed: an exit code outside the protocol.
     // A signal 11 becomes 128 + 11 = 139, and neither a code nor a signal gives 128. Both reach
     // the default case of sign_in_result.
-    HelperOutcome outcome;
-    // A helper ended by a signal counts as one that crashed: an exit code outside the protocol.
-    outcome.exit_code = (*ended)->code ? static_cast<std::uint32_t>(*(*ended)->code)
-                                       : 128u + static_cast<std::uint32_t>((*ended)->signal.value_or(0));
-    outcome.output = std::move(*read);
-    return outcome;
+    const platform::ExitStatus& status = **ended;
+    std::uint32_t exit_code = status.code ? static_cast<std::uint32_t>(*status.code)
+                                          : 128u + static_cast<std::uint32_t>(status.signal.value_or(0));
+    return sign_in_result(exit_code, std::move(*read));
 }
 
 // An explicit helper path in the settings wins. Otherwise the helper is taken to lie beside the
@@ -282,11 +281,7 @@
     if (!output)
         return failure(HELPER_NOT_READ);
 
-    Result<HelperOutcome> outcome =
-        exchange_with_sign_in_helper(std::move(input), std::move(output), *helper, *values, deadline);
-    if (!outcome)
-        return fail(std::move(outcome.error()));
-    return sign_in_result(outcome->exit_code, std::move(outcome->output));
+    return exchange_with_sign_in_helper(std::move(input), std::move(output), *helper, *values, deadline);
 }
 
 // Letters, digits, '-', '_' and '.'. Anything else, including white space or a trailing newline,
